The real boxes leave their button labels to Qt, so without a loaded German translation the operator reads a German question above "Yes" and "No", and an input box offers "Cancel". The question box also sets no default button, although test mode answers it with "Nein".

Message boxes and input boxes should carry German button labels whatever translation Qt has. The button that matches the test mode default should be preselected, so that pressing Enter on a warning question means "Nein". Answers returned to callers, prepared answers and test mode must keep working as they do now.

In zeigen, the real box is built from symbol, titel, text and the standard buttons, and is executed straight away. Nothing sets a label, so Qt supplies its own, and those are English unless a Qt translation for German is loaded. Whether the program loads one at startup still has to be checked. The class should not depend on it in any case, because its header promises a warning with "Ja" and "Nein", and the messages that callers pass are German.

The second gap is the preselected button. zeigen receives vorgabe, but uses it only as the return value in test mode and never passes it to the box. For frage, vorgabe is Nein, while the real box is left to whatever Qt focuses first. That can depend on the platform's button order, so pressing Enter on a warning may well confirm it. Test mode and the real box should agree on the cautious answer, and the value needed for that is already a parameter.

For the message box I set the texts on the existing standard buttons instead of adding custom ones. The switch after box.exec() compares standard button values, and a new text does not change which value a button returns. With addButton and free texts I would have to compare clickedButton instead, and closing the box would need its own treatment. Installing a translator from here is no better, since that would affect the whole application for the sake of a few labels.

The labels go into one small table, and the helper looks up each button in the box and skips those it does not have. QMessageBox::button returns a null pointer for an absent standard button, so the same helper serves an error box with a single OK and a question with two buttons. "&Ja" and "&Nein" carry an ampersand so that both can be reached by a shortcut letter. Calling setText needs the full type, hence the include of QAbstractButton, and the table of pairs brings in utility.

Preselection needs a translation from Antwort to the standard button, the reverse of what the switch does. I write it as a switch over the enum without a default label, so that a compiler with the usual warnings points at it if someone adds an answer. For fehler and information, vorgabe is Ok and OK is the only button, so the preselection changes nothing there. For frage it is a difference that operators will notice: someone used to confirming with Enter now has to choose "Ja" deliberately.

The input box currently uses QInputDialog::getText, which offers no parameter for button texts. I therefore build a QInputDialog with the same title, label and initial text, and set its two button texts. Normal echo mode is the default of that class, so it needs no call. An accepted dialog returns textValue, and a rejected one returns std::nullopt. An accepted but empty text still comes back as an empty string and not as a cancellation, because the decision rests on the result of exec and not on the text.

Take frage with the text "Wirklich löschen?" outside test mode, with nothing queued and no Qt translation loaded. Under the present lines the box shows "Yes" and "No" with no default chosen by us. Under the new lines it shows "Ja" and "Nein", Enter returns Nein, and clicking "Ja" still returns Ja. In test mode the same call returns Nein before any box is built, both now and afterwards. An input box with the initial text "12" that is confirmed unchanged returns "12" in both versions, only its second button now reads "Abbrechen".

The dialog tests switch on test mode, so they return before the changed code and should not be affected. A test of the labels would have to leave test mode and use a timer that finds the active modal widget, reads its button texts and closes it. It should pin down that Enter on a question gives Nein, that clicking "Ja" gives Ja, and that confirming an empty input differs from cancelling it.

@@ -7,10 +7,12 @@
  */
 #include "MessageBox.h"
 
+#include <QAbstractButton>
 #include <QInputDialog>
 #include <QMessageBox>
 
 #include <deque>
+#include <utility>
 
 namespace riq::scanner {
 
@@ -39,6 +41,40 @@
 }
 
 const QString titel = QStringLiteral("Scanner");
+const QString textOk = QStringLiteral("OK");
+const QString textAbbrechen = QStringLiteral("Abbrechen");
+
+// Qt labels its standard buttons in English unless a translation is loaded, so the German labels
+// are set here. The box still reports the same standard buttons.
+void beschriften(QMessageBox& box)
+{
+    const std::pair<QMessageBox::StandardButton, QString> beschriftungen[] = {
+        { QMessageBox::Ok, textOk },
+        { QMessageBox::Cancel, textAbbrechen },
+        { QMessageBox::Yes, QStringLiteral("&Ja") },
+        { QMessageBox::No, QStringLiteral("&Nein") },
+    };
+    for (const auto& [art, beschriftung] : beschriftungen) {
+        // Null for a button that this box does not have.
+        if (QAbstractButton* knopf = box.button(art))
+            knopf->setText(beschriftung);
+    }
+}
+
+QMessageBox::StandardButton knopfFuer(MessageBox::Antwort antwort)
+{
+    switch (antwort) {
+    case MessageBox::Ja:
+        return QMessageBox::Yes;
+    case MessageBox::Nein:
+        return QMessageBox::No;
+    case MessageBox::Abbruch:
+        return QMessageBox::Cancel;
+    case MessageBox::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
 
 MessageBox::Antwort zeigen(QWidget* parent, QMessageBox::Icon symbol, const QString& text,
     QMessageBox::StandardButtons knoepfe, MessageBox::Antwort vorgabe)
@@ -55,6 +91,8 @@
     if (v.testbetrieb)
         return vorgabe;
     QMessageBox box(symbol, titel, text, knoepfe, parent);
+    beschriften(box);
+    box.setDefaultButton(knopfFuer(vorgabe));
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MessageBox::Ja;
@@ -82,7 +120,8 @@
 
 MessageBox::Antwort MessageBox::frage(QWidget* parent, const QString& text)
 {
-    // "Nein" is what test mode answers here when nothing is queued.
+    // "Nein" is what test mode answers here when nothing is queued, and what Enter means in the
+    // real box.
     return zeigen(parent, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No, Nein);
 }
 
@@ -100,11 +139,16 @@
     }
     if (v.testbetrieb)
         return std::nullopt;
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, titelText, frage, QLineEdit::Normal, vorgabe, &ok);
-    if (!ok)
+    // Not QInputDialog::getText, which cannot label its buttons.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(titelText);
+    dialog.setLabelText(frage);
+    dialog.setTextValue(vorgabe);
+    dialog.setOkButtonText(textOk);
+    dialog.setCancelButtonText(textAbbrechen);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 void MessageBox::setNextAnswer(Antwort antwort)
